The struct fuzz target packs the values it has unpacked, once into a new string and once into a bytearray, and then throws both records away unread. So the unpacking code only ever sees raw fuzzed bytes in a string. It never sees a record the library wrote itself, and it never reads from a bytearray. We want each successfully packed record unpacked again with the same format: the string as a whole record, the bytearray at the offset it was packed at. Inputs whose packing fails should still end quietly, with their exception cleared.

The target turns fuzzed bytes into values and packs those values twice with the same format. The result of `pack` goes straight into `fuzz::done`, which drops it and clears the exception. The result of `pack_into` gets the same treatment, and `buf`, which now holds the record, is released a few lines later. Nothing looks at what was written. The only unpacking is the first one, which the comment at the top describes as happening at an offset the selector picks.

That leaves two reading paths without input. One is `unpack`, the form without an offset. It expects a string of exactly the record's length, and arbitrary fuzzed bytes rarely have that length, so calling it on the raw data would mostly exercise its length check. The other is `unpack_from` on a mutable buffer, which probably gets its memory from the bytearray through a different route than from a string. Both kinds of input already exist here at the moment they are discarded: `pack` produces a string of exactly the right length, and `pack_into` leaves a bytearray with a record at a known offset.

So I keep both results a little longer and read them back. A small helper, `read_back`, takes the format, the object holding the record and an offset. A null offset means that the record is the whole string and goes through `unpack`. Any other offset goes through `unpack_from`. The two calls differ only in their name and in one argument, so one helper covers both and the reference counting is written once. It uses `OvTuple_Pack`, `call` and `fuzz::done`, so it brings in nothing new.

Take the format `<h` with record bytes 01 02 and offset 0. The value is 513. Under the present lines, `pack` makes a two-byte string that is dropped at once, and the two-byte bytearray is filled and released. Under the new lines, the string goes through `unpack` and the bytearray through `unpack_from` at 0, and both should give 513 again. Now take `<b` with record bytes 05 06 07 and offset 0. The value is 5, the packed string is one byte long, and the bytearray has three bytes because it is sized from `in.size - flen`. The string is a complete record for `unpack`, although the three raw bytes would be too many for it. The bytearray shows `unpack_from` a record with unused space behind it.

Failure needs some care, because the library should not be called while an exception is pending. If `arguments` returns null or `pack` raises, `packed` is null, the read-back is skipped, and `fuzz::done(packed)` clears the exception. The `pack_into` side works the same way through `stored`. On success `pack_into` should return None, so `stored` only tells me that the call worked, and the record itself is in `buf`. If building the tuple inside `read_back` fails, the exception stays pending only until the `fuzz::done` that directly follows the call.

Lifetimes are simple. `packed` is owned by the enclosing block and is released by `fuzz::done` after the read-back. `buf` is still held, because its `Ov_XDECREF` comes after the whole block. The argument tuples take their own references through `OvTuple_Pack`, and `read_back` releases its tuple before it returns.

I considered comparing the values read back with the original ones and aborting on a difference. A plain equality test would be wrong for floats, because a NaN unpacked from fuzzed bytes does not equal itself. A correct comparison needs rules for each format code, and those belong in tests of the module. Here the aim is to get more code running under the sanitizers, where a bad read or a lost reference shows up by itself.

The comment at the top has to mention the second unpacking, since it describes the whole course of an input. Useful seeds are a format whose record fills the data exactly, one with bytes left over, one with a negative offset, and one that is unicode.

@@ -1,7 +1,8 @@
 // Packed records with fuzzed formats and data: the selector splits the input into a format
 // and the record bytes; the format is compiled and the record unpacked at an offset the
 // selector picks, and what comes out is packed again with the same format, into a new string
-// and into a bytearray.
+// and into a bytearray. Each record packed that way is then unpacked once more: the string
+// as a whole record, the bytearray at the offset it was packed at.
 #include "fuzz.h"
 
 namespace {
@@ -50,6 +51,18 @@
     return args;
 }
 
+// Unpacks a packed record with its own format: with a null offset the record is the whole
+// string and goes through unpack, otherwise it lies in a buffer and goes through unpack_from.
+void read_back(OvObject *fmt, OvObject *record, OvObject *offset)
+{
+    const char *name = offset == nullptr ? "unpack" : "unpack_from";
+    OvObject *args = offset == nullptr ? OvTuple_Pack(2, fmt, record)
+                                       : OvTuple_Pack(3, fmt, record, offset);
+    if (args != nullptr)
+        fuzz::done(call(name, args));
+    Ov_XDECREF(args);
+}
+
 void run(const fuzz::Input &in)
 {
     if (struct_module() == nullptr)
@@ -77,18 +90,24 @@
     fuzz::done(nullptr);
     if (values != nullptr) {
         OvObject *args = arguments(fmt, values, nullptr, nullptr);
-        if (args != nullptr)
-            fuzz::done(call("pack", args));
+        OvObject *packed = args == nullptr ? nullptr : call("pack", args);
         Ov_XDECREF(args);
+        // unpack wants exactly the record's length, which fuzzed bytes seldom have.
+        if (packed != nullptr)
+            read_back(fmt, packed, nullptr);
+        fuzz::done(packed);
         OvObject *size = OvInt_FromSsize_t((Ov_ssize_t)(in.size - flen));
         OvObject *buf = size == nullptr ? nullptr
                                         : OvObject_CallFunctionObjArgs(
                                               (OvObject *)&OvByteArray_Type, size, nullptr);
         if (buf != nullptr) {
             args = arguments(fmt, values, buf, offset);
-            if (args != nullptr)
-                fuzz::done(call("pack_into", args));
+            OvObject *stored = args == nullptr ? nullptr : call("pack_into", args);
             Ov_XDECREF(args);
+            // The result only says that it worked; the record is in buf.
+            if (stored != nullptr)
+                read_back(fmt, buf, offset);
+            fuzz::done(stored);
         }
         Ov_XDECREF(buf);
         Ov_XDECREF(size);
